The D/A Cal Set tests barely check the gain and offset pairs that a run leaves in the EEPROM. Only DAC 0's stored pair is compared with the expected fit, and only for nominal readings in the 0–10 V range. A store that mixed up the DACs could therefore pass those comparisons. The test that measures the calibrated outputs also runs in the bipolar ranges only.

Please check the stored constants of all four DACs in each range, including when every DAC has its own readings, and check the calibrated outputs in the unipolar ranges too. The existing checks should stay.

D/A Cal Set exists to leave a gain and an offset per DAC in the EEPROM, so those eight numbers are what the suite should pin most tightly. Today the case that fits, stores and reloads compares only c[0] and c[1] with numbers worked out by hand. Those two values are the pair of DAC 0. The pairs of DACs 1 to 3 are decoded into the same array, but the test does not compare them with anything.

The same thinness shows in the table tests. The correction test compares the memo texts of M[0], B[0] and M[1], but not the stored values. The prompt test checks the range byte in the EEPROM for each range, but not the constants. The empty-field test checks that the dropped DACs hold 1 and 0, and says nothing about the stored constants of the DACs that were kept.

Nominal readings also hide mistakes. With 0.1 V and 9.9 V typed for all four DACs in range 2, every DAC has M of about 1.0000 and B of about -0.3571. A store that wrote DAC 0's pair four times would leave exactly the same bytes as a correct one. Comparing more elements is therefore not enough. At least one case must give each DAC its own readings.

The expected values come from the rule already stated beside the DAC 0 check. The gain is the difference between the written codes divided by the difference between the measured counts, and the offset is the low code minus the low measured count times the gain. I want this rule in one small function in the test file, written independently of the production code, just as the EEPROM decoding already is. Calling production helpers for the expectation would let one mistake agree with itself.

That function needs the codes that the two phases write. In the unipolar ranges, 1% and 99% of the span give 655 and 64880. In the bipolar ranges, 0 V gives 32768, because 32767.5 is a tie that goes to the even neighbour, and 99% of positive full scale gives 65207. The 5 V and 10 V ranges share these codes, since only the fraction of the span matters. The measured counts must stay unrounded, because rounding them for nominal unipolar readings would turn the gain of 64225 / 64224.3 into exactly 1.

The tolerances deserve thought, because the constants are stored in single precision. Just above 1, neighbouring floats are about 1.2e-7 apart, so a rounded gain can be off by about 6e-8. For the gain itself a limit of 1e-6 is ample. The offset multiplies that error by the low count: around 655 counts it stays near 4e-5, but around 32767 counts it reaches about 0.002. I therefore keep the existing 1e-4 for unipolar offsets and allow 0.005 counts for bipolar ones, which is still a small fraction of one count.

For the case with separate readings, I take range 2 and range 3. In range 2, DAC 1 reads 0.11 V and 9.89 V, which are 720.885 and 64814.115 counts. Its gain is 64225 / 64093.23, about 1.00206, and its offset is about -67.37. DAC 0 keeps the nominal readings and its offset of about -0.357. Swapped or repeated pairs now miss the limits by a wide margin, whereas with the present readings they would be indistinguishable.

In range 3 the readings include a low one of -0.02 V, because a bipolar DAC with a negative offset really does read below zero. It gives 32701.965 counts, so the memo line shows 32702. The ten reading lines are compared as text for both ranges, which shows that each reading is reported in its own DAC's place. Only the 0 V low reading in range 3 lies on a half count, so no other expected integer depends on a rounding tie.

The same case should tie the memo to the EEPROM. The memo prints M and B with four decimals, so I read the number back from each line and compare it with the stored float to within 1e-4. I prefer this to spelling out sixteen more decimal texts. The last printed digit of a bipolar offset depends on the float rounding of the gain, and a literal would say less clearly what is being claimed.

For the correction test, the fit function is the wrong tool, since it describes the uncorrected constants. The table there already holds the expected texts with and without the correction, so comparing the stored pairs with those numbers to memo precision is enough. It shows that 0.9970 and 1.6090 reach the EEPROM for all four DACs when the correction is on in range 2, and that range 3 stores 1.0000 and 1.3340 either way.

The prompt test is the natural place to cover the constants of all four ranges, because it already runs through them. There the low reading is 0 V and the high fields keep their prefilled value, 4.95 V or 9.9 V. In the unipolar ranges this is deliberately off nominal: the measured low count is 0, so the offset is 655 exactly and the gain is 64225 / 64879.65, about 0.98991. The empty-field test only needs the fit check on the DACs below its count.

The output test is the end-to-end counterpart. It calibrates from the simulated meter and then requires each output to be within 1 mV of nominal, but it loops over ranges 1 and 3 alone. Extending it to 0 and 2 means that nominal can no longer always subtract half the span. For code 0x8000 in range 2, the present formula with its span of 10 V would give 0 V, while the correct nominal is 5 V. I derive the bottom of the range from its polarity instead.

The codes checked at the outputs have to differ for unipolar ranges. The simulated board gives DAC 1 an offset of +0.0043 V, so at 0 V its output could only be corrected by a code below zero, which does not exist. Checking code 0 to within 1 mV would ask for something the hardware model cannot do. I therefore use 0x1000, 0x8000 and 0xF000 there, and keep 0, 0x8000 and 0xFFFF for the bipolar ranges. The simulator's output is probably a plain gain and offset in unipolar ranges too, as its interface describes.

The nominal formula divides by 65536 while the fit uses 65535 counts. Over a 10 V span that difference is at most about 0.15 mV, and half a code step adds under 0.08 mV, so the 1 mV limit holds with room for meter readings typed to four decimals. All of this concerns the tests alone. The hand-computed DAC 0 checks stay where they are, because they also anchor the new expectation function to numbers that a reader can verify.

@@ -57,6 +57,27 @@
         std::memcpy(&out[k], &bits, 4);
     }
     return out;
+}
+
+// The gain and offset that one DAC's two readings should give, in double precision.
+struct Fit {
+    double m, b;
+};
+
+// Worked out here independently of the production code. The Low phase writes 1% of the span in
+// unipolar ranges and 0 V in bipolar ones, and the High phase writes 99% of positive full scale,
+// so the written codes depend on the polarity only. The measured counts are not rounded.
+Fit expectedFit(int range, double lowVolts, double highVolts)
+{
+    const bool bipolar = range % 2 == 1;
+    const double fullScale = range < 2 ? 5.0 : 10.0;
+    const auto counts = [&](double volts) {
+        return bipolar ? (volts + fullScale) / (2 * fullScale) * 65535 : volts / fullScale * 65535;
+    };
+    const double lowCode = bipolar ? 32768 : 655;
+    const double highCode = bipolar ? 65207 : 64880;
+    const double m = (highCode - lowCode) / (counts(highVolts) - counts(lowVolts));
+    return {m, lowCode - counts(lowVolts) * m};
 }
 
 class DacCalSetTest : public ::testing::Test {
@@ -102,6 +123,16 @@
         return n;
     }
     int readingDialogs() const { return promptsOf("DacReading"); }
+    // Checks one DAC's stored pair against the fit of its readings. The gain is stored in single
+    // precision, and its rounding error reaches the offset multiplied by the low count: about
+    // 4e-5 counts in unipolar ranges and 0.002 in bipolar ones.
+    void expectStoredFit(int dac, int range, double lowVolts, double highVolts) const
+    {
+        const auto stored = storedConstants(board.eeprom());
+        const Fit fit = expectedFit(range, lowVolts, highVolts);
+        EXPECT_NEAR(stored[size_t(2 * dac)], fit.m, 1e-6) << "M" << dac;
+        EXPECT_NEAR(stored[size_t(2 * dac + 1)], fit.b, range % 2 == 1 ? 5e-3 : 1e-4) << "B" << dac;
+    }
 
     sim::SimBoard board;
     TracingDevice trace{board};
@@ -161,7 +192,63 @@
     // 655.35) = 64225 / 64224.3. Offset is 655 minus 655.35 times that gain, about -0.357.
     EXPECT_NEAR(c[0], 64225.0 / 64224.3, 1e-6);
     EXPECT_NEAR(c[1], 655.0 - 655.35 * 64225.0 / 64224.3, 1e-4);
+    // The other DACs had the same readings, so they store the same fit.
+    for (int i = 0; i < 4; ++i)
+        expectStoredFit(i, 2, 0.1, 9.9);
     EXPECT_TRUE(board.calibrationLoaded());
+}
+
+// With different readings for every DAC, a pair stored or shown in another DAC's place is seen.
+TEST_F(DacCalSetTest, EachDacGetsItsOwnConstants)
+{
+    struct Case {
+        int range;
+        QStringList low, high;
+        QList<int> lowCounts, highCounts;
+    };
+    // Bipolar range 3 includes a reading below 0 V: (-0.02 + 10) / 20 × 65535 = 32701.965 → 32702.
+    const Case cases[] = {
+        {2,
+         {"0.1", "0.11", "0.09", "0.12"},
+         {"9.9", "9.89", "9.91", "9.88"},
+         {655, 721, 590, 786},
+         {64880, 64814, 64945, 64749}},
+        {3,
+         {"0", "0.02", "-0.02", "0.01"},
+         {"9.9", "9.88", "9.92", "9.91"},
+         {32768, 32833, 32702, 32800},
+         {65207, 65142, 65273, 65240}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        state.dacRange.DacRange = -1;
+        answer(c.range, c.low, c.high);
+        run();
+        EXPECT_EQ(row.status(), TestStatus::Pass);
+
+        QStringList readings;
+        readings << "DAC Low Reading";
+        for (int i = 0; i < 4; ++i)
+            readings << QStringLiteral("%1 V -> %2d counts").arg(c.low[i]).arg(c.lowCounts[i]);
+        readings << "DAC High Reading";
+        for (int i = 0; i < 4; ++i)
+            readings << QStringLiteral("%1 V -> %2d counts").arg(c.high[i]).arg(c.highCounts[i]);
+        const QStringList memo = row.memoLines();
+        ASSERT_EQ(memo.size(), 22);
+        EXPECT_EQ(memo.mid(0, 10), readings);
+
+        const auto stored = storedConstants(board.eeprom());
+        for (int i = 0; i < 4; ++i) {
+            expectStoredFit(i, c.range, c.low[i].toDouble(), c.high[i].toDouble());
+            // The memo shows the stored pair, rounded to four decimals after a 7-character label.
+            const QString m = memo[12 + 2 * i];
+            const QString b = memo[13 + 2 * i];
+            EXPECT_EQ(m.left(7), QStringLiteral("M[%1] = ").arg(i));
+            EXPECT_EQ(b.left(7), QStringLiteral("B[%1] = ").arg(i));
+            EXPECT_NEAR(m.mid(7).toDouble(), stored[size_t(2 * i)], 1e-4);
+            EXPECT_NEAR(b.mid(7).toDouble(), stored[size_t(2 * i + 1)], 1e-4);
+        }
+    }
 }
 
 TEST_F(DacCalSetTest, CorrectionLowersTheGainInUnipolarRangesOnly)
@@ -188,6 +275,12 @@
         const QStringList memo = row.memoLines();
         ASSERT_EQ(memo.size(), 22);
         EXPECT_EQ(memo.mid(12, 3), (QStringList{"M[0] = " + c.m, "B[0] = " + c.b, "M[1] = " + c.m}));
+        // The EEPROM holds the same constants for every DAC, to the memo's four decimals.
+        const auto stored = storedConstants(board.eeprom());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(stored[2 * i], c.m.toDouble(), 1e-4) << "M" << i;
+            EXPECT_NEAR(stored[2 * i + 1], c.b.toDouble(), 1e-4) << "B" << i;
+        }
         EXPECT_EQ(memo.last(), "D/A Cal Set: PASS");
     }
 }
@@ -224,6 +317,9 @@
         EXPECT_EQ(state.dacRange.DacSpanVolts, c.range < 2 ? 5 : 10);
         EXPECT_EQ(state.dacRange.DacBipolar, c.range % 2 == 1);
         EXPECT_EQ(board.eeprom()[DacRangeCountAddress], c.range);
+        // The prefilled High texts count as readings of exactly the prompted voltage.
+        for (int i = 0; i < 4; ++i)
+            expectStoredFit(i, c.range, 0.0, c.range < 2 ? 4.95 : 9.9);
     }
     // Bipolar: 32767.5 counts is a tie and goes to the even neighbour.
     EXPECT_EQ(row.memoLines()[1], "0 V -> 32768d counts");
@@ -258,6 +354,8 @@
         EXPECT_EQ(row.memoLines(), expected);
         EXPECT_EQ(board.eeprom()[DacRangeCountAddress + 1], c.count);
         const auto stored = storedConstants(board.eeprom());
+        for (int i = 0; i < c.count; ++i)
+            expectStoredFit(i, 2, 0.1, 9.9);
         for (int i = c.count; i < 4; ++i) {
             EXPECT_EQ(stored[size_t(2 * i)], 1.0f) << "M" << i;
             EXPECT_EQ(stored[size_t(2 * i + 1)], 0.0f) << "B" << i;
@@ -463,9 +561,9 @@
 // output within a millivolt of nominal.
 TEST_F(DacCalSetTest, MeterReadingsCalibrateTheOutputs)
 {
-    // Ranges 1 and 3 are bipolar, so nominal subtracts half the span. For range 3, code 0x8000
-    // gives 20 × 32768 / 65536 - 10 = 0 V.
-    for (int range : {1, 3}) {
+    // Ranges 1 and 3 are bipolar, so their nominal starts at minus full scale. For range 3, code
+    // 0x8000 gives 20 × 32768 / 65536 - 10 = 0 V, and for unipolar range 2 it gives 5 V.
+    for (int range : {0, 1, 2, 3}) {
         SCOPED_TRACE(range);
         board.identity.dacJumperRange = range;
         state.dacRange.DacRange = -1;
@@ -484,13 +582,20 @@
         ASSERT_EQ(row.status(), TestStatus::Pass) << row.memoLines().join('\n').toStdString();
         ASSERT_TRUE(board.calibrationLoaded());
 
-        const double span = range == 3 ? 20.0 : 10.0;
-        for (quint16 code : {quint16(0), quint16(0x8000), quint16(0xFFFF)}) {
+        const bool bipolar = range % 2 == 1;
+        const double fullScale = range < 2 ? 5.0 : 10.0;
+        const double span = bipolar ? 2 * fullScale : fullScale;
+        const double bottom = bipolar ? -fullScale : 0.0;
+        // Unipolar ranges are checked away from their ends: a DAC with a positive offset would
+        // need a code below 0 to put out 0 V.
+        const std::array<quint16, 3> checkedCodes = bipolar ? std::array<quint16, 3>{0, 0x8000, 0xFFFF}
+                                                            : std::array<quint16, 3>{0x1000, 0x8000, 0xF000};
+        for (quint16 code : checkedCodes) {
             const std::array<quint16, 4> codes{code, code, code, code};
             // After the calibration is loaded, one code is written directly to all four DACs, and
             // each output must then read within 1 mV of nominal.
             ASSERT_EQ(DACMultiDirect(board, diOnly, codes, false), 0u);
-            const double nominal = span * code / 65536.0 - span / 2;
+            const double nominal = bottom + span * code / 65536.0;
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(board.meterDac(i), nominal, 0.001) << "DAC " << i << " code " << code;
         }
